The volume test covers an ordinary level and minus infinity, but no level above the mixer's range and no value that is not a number. Cover both for the music volume, so that a bad setting cannot silently corrupt or over-amplify the sound.

The volume checks raise OnVolumeSetting with minus infinity and expect BGMVolume to read AudioMixer::MIN_DECIBELS and the music gain to be 0. That pins the bottom of the range. The top of the range and NaN have no check in this test, although the mixer's SetFloat promises to clamp to its range and to refuse a value that is not a number, changing nothing. NaN matters most, because both of its comparisons with the range limits are false, so a clamp written without a separate check would let it through to the gain of the playing tune.

I extend this test instead of checking the mixer alone, because raising the channel also covers the path through the audio manager. The parameter stands at the minimum after the minus infinity case, so I first set it to -20 dB. A NaN must then leave -20 dB and a gain of about 0.1. Starting from -80 dB would be weaker, since a NaN wrongly turned into silence would look the same as one that was refused.

For the top I use two inputs: MAX_DECIBELS + 1, which is 21 dB, and plus infinity. Both must read back as 20 dB. I return the parameter to 0 dB before each one, so the second input cannot pass on the value left by the first. I compare only the parameter here and not the voice's gain, because how a gain above full scale is treated is the device's concern. SFXVolume must still read 0 dB at the end, which shows that the music settings stay with their own group.

The manager probably logs a warning for a refused NaN as it does for "VoiceVolume", but I leave that unasserted because the mixer's contract does not promise it. The test relies on std::numeric_limits, so I also include <limits> directly next to <cmath>. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -184,6 +185,21 @@
     StaticEventsManager::OnVolumeSetting.Invoke("BGMVolume", -std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(*rig.audio.Mixer().GetFloat("BGMVolume"), Engine::AudioMixer::MIN_DECIBELS);
     EXPECT_FLOAT_EQ(rig.MusicGain(), 0.0f);
+    // A value that is not a number is refused: the tune plays on as loud as before.
+    StaticEventsManager::OnVolumeSetting.Invoke("BGMVolume", -20.0f);
+    StaticEventsManager::OnVolumeSetting.Invoke("BGMVolume", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(*rig.audio.Mixer().GetFloat("BGMVolume"), -20.0f);
+    EXPECT_NEAR(rig.MusicGain(), 0.1f, 1e-6f);
+    // Anything above the range, plus infinity included, is the mixer's maximum.
+    for (const float tooLoud :
+         {Engine::AudioMixer::MAX_DECIBELS + 1.0f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(tooLoud);
+        StaticEventsManager::OnVolumeSetting.Invoke("BGMVolume", 0.0f);
+        StaticEventsManager::OnVolumeSetting.Invoke("BGMVolume", tooLoud);
+        EXPECT_FLOAT_EQ(*rig.audio.Mixer().GetFloat("BGMVolume"), Engine::AudioMixer::MAX_DECIBELS);
+    }
+    // The effects keep their own volume throughout.
+    EXPECT_FLOAT_EQ(*rig.audio.Mixer().GetFloat("SFXVolume"), 0.0f);
 
     LogCapture log;
     StaticEventsManager::OnVolumeSetting.Invoke("VoiceVolume", -6.0f);
